When the table of the ravvedimento operoso sanctions has mistakes, loading it reports just the first one found and stops. Whoever updates the table after a reform has to fix a line, load again and meet the next fault. A failed load should report the faulty lines together in one message, with the first fault of each line. Once the lines read cleanly, it should likewise report together the incomplete regimes and bands and the missing tables. A table with a single fault should keep today's wording, a badly broken file must not produce an endless message, and a failed load must still leave the loaded rows untouched.

The reading in `leggi` is built around a lambda called `guasto`, which writes the complete sentence into `*errore` and returns false. Each check inside the loop over the lines ends in `return guasto(...)`, so the first fault ends the whole reading. The lines after it are never looked at, even though the reading of one line hardly depends on the others.

The table is meant to be edited by hand when a law changes, and such an edit usually touches several rows at once. A mistake repeated over those rows, such as a date written the Italian way, costs one load for each row. The information needed to avoid this is already there, because a line can be judged alone in everything except the test for repeated bands.

Take a table whose line 4 has 2001-13-01 as its second field and whose line 9 has X as its seventh, with nothing else wrong. Today the message says that the table is damaged at line 4, "le date devono essere scritte come aaaa-mm-gg", and line 9 is not mentioned. With the new code the same sentence comes first and is followed, on its own line, by `Riga 9: il campo "per giorno" deve essere S o N.` Both can then be mended before the next load.

I separate finding a fault from wording the message. The checks of a single line move into `leggiRiga`, which fills a `RigaSanzione` and returns the reason why the line cannot be used, or an empty string. `leggi` collects these reasons with their line numbers in a vector of `Guasto`, and `messaggio` turns the vector into text at the end. The order of the checks within a line and their wording stay as they are.

A smaller way would be to leave the checks in the loop and replace each return with a call and a `continue`. I prefer the function, because about ten checks would each need a two-statement block, and a forgotten `continue` would let a half-read row into `righe`. With one function there is a single place that decides whether the row is kept.

I report one fault per line and not one per field. When the number of fields is wrong there are no reliable fields to examine, and when an early field is wrong the later ones may be in the wrong columns. The first reason is also the one that today's code gives for that line, so a table with one faulty line gets exactly the same text as before.

The test for repeated rows needs the rows already accepted, so it stays in `leggi`, with its comparison moved into `ripete`. A repeated row is recorded and not stored, so a third copy is still compared with the first and names that line. One consequence has to be accepted: a row that repeats an unreadable line is not recognised as a repetition until that line is mended, because there is nothing sound to compare it with.

The checks on the regimes must not run while any line is faulty. If the unreadable line is the one that holds the band without a limit, the regime check would say that the band is missing, which would send the user looking for a row that is already in the file. So `leggi` returns after the loop when `guasti` is not empty, and the whole-table checks see only complete sets of rows.

When the lines are good, the regime checks and the search for missing tables also collect instead of returning. A file that holds only comments shows the difference. Today it yields the sentence ending in "non contiene le righe REGISTRAZIONE." and nothing about the other two tables. Under the new code that sentence is followed by "Mancano le righe VERSAMENTO." and "Mancano le righe BOLLO." A missing table has no line number, so I record it with line 0 and let `messaggio` choose the wording from that.

Collecting brings out a repetition that an immediate return hides. The loop over `elenco` tests each row for a companion in the same band whose `pagamentoDal` is not after `violazioneDal`. Suppose a 30-day band of a regime from 2001 has two rows, on lines 5 and 6, with payment dates in 2003 and 2005. Today line 5 is reported and the reading ends. If I merely dropped the return, line 6 would be reported too for the same missing row, so the band is now checked only at its first row.

The message also needs a bound. A text file of another kind can fail on every line, and one sentence per line would make the message unusable. `kMaxGuasti` limits the text to ten faults, followed by a count of the others: twelve faults give ten sentences and "E altri 2 errori.", while eleven end with "E un altro errore." The reading itself still goes through the whole file, which costs little for a table of this size.

Callers keep the same contract. `leggi` still returns false with text in `*errore`, and `righe_` is assigned only after both points where the collected faults are examined, so a failed load keeps the rows loaded before. `CaricaTabellaDistribuita` passes the user copy's message on without interpreting it. What a caller can notice is that the message may now contain line breaks, so the place where it is displayed still has to be checked for room.

The order of the faults matters for compatibility. They are written in the order in which they are found, which is the order in which today's code would meet them, so the old message is always the beginning of the new one. Within the whole-table checks the line numbers may therefore not ascend, because the regimes are visited by table and date. I prefer that to sorting, which could change the first sentence. A test that looks for a fragment of the old text should still pass, but one that compares the whole message for a table with several faults would have to be looked at.

Tests should pin down a table with two faulty lines, where both numbers appear and the first sentence is unchanged, and a table with a single fault, where the text is exactly the old one. They should also cover an unreadable row without a limit, which must not bring a complaint about the regime, and a band with two late rows, which must be reported once. Ten, eleven and twelve faults settle the limit and the two closing phrases. A last case loads a good table, then a bad one, and checks that `righe()` still holds the good rows.

@@ -1,8 +1,9 @@
 /*
  * Parses the semicolon-separated text of the sanctions table into rows and finds the row that
  * applies to a given delay. Reading splits each line into ten fields, checks them one by one, then
- * checks the rows as a whole, and replaces the stored rows only when everything has passed. The
- * lookup relies on those checks: it picks the regime by due date, then the band by length of
+ * checks the rows as a whole, and replaces the stored rows only when everything has passed. A
+ * failed reading reports the faults it found together, in one message. The lookup relies on the
+ * checks: it picks the regime by due date, then the band by length of
  * delay, then the row of that band by payment date. The row found turns a tax amount into a
  * sanction and fills the days into its formula text. A table must therefore be loaded before it is
  * queried, and the row pointers handed out last only until the next successful load.
@@ -27,6 +28,17 @@
 {
 
 using Limite = RigaSanzione::Limite;
+
+// One fault of the file: its line and the reason, worded to follow the line number. Line 0 stands
+// for a table that has no rows at all, and the reason is then the name of that table.
+struct Guasto {
+    int linea = 0;
+    QString perche;
+};
+
+// A message spells out this many faults and only counts the rest, so that a file of another kind,
+// wrong on every line, still gives a message that can be read.
+constexpr std::size_t kMaxGuasti = 10;
 
 // The fields of a line: ';' separates them; a field in double quotes keeps its blanks and may
 // hold ';' ("" stands for one quote). False when a quote is left open or text follows it.
@@ -87,6 +99,72 @@
     return ok && std::isfinite(*v);
 }
 
+// Reads the fields of a line into *r. Returns an empty text when the line is good, otherwise the
+// reason of its first fault, worded to follow the line number in the message.
+QString leggiRiga(const QString &linea, RigaSanzione *r)
+{
+    QStringList c;
+    if (!campi(linea, &c) || c.size() != 10)
+        return QStringLiteral("attesi dieci campi separati da punto e virgola, i testi "
+                              "tra virgolette");
+    if (c[0] == QLatin1String("REGISTRAZIONE"))
+        r->tabella = TabellaSanzione::Registrazione;
+    else if (c[0] == QLatin1String("VERSAMENTO"))
+        r->tabella = TabellaSanzione::Versamento;
+    else if (c[0] == QLatin1String("BOLLO"))
+        r->tabella = TabellaSanzione::Bollo;
+    else
+        return QStringLiteral("la tabella deve essere REGISTRAZIONE, VERSAMENTO o BOLLO");
+    r->violazioneDal = QDate::fromString(c[1], Qt::ISODate);
+    r->pagamentoDal = QDate::fromString(c[2], Qt::ISODate);
+    if (!r->violazioneDal.isValid() || !r->pagamentoDal.isValid())
+        return QStringLiteral("le date devono essere scritte come aaaa-mm-gg");
+    if (c[3].isEmpty()) {
+        r->limite = Limite::Nessuno;
+    } else if (c[3] == QLatin1String("ANNO")) {
+        r->limite = Limite::Anno;
+    } else if (c[3] == QLatin1String("BIENNIO")) {
+        r->limite = Limite::Biennio;
+    } else {
+        bool ok = false;
+        r->limite = Limite::Giorni;
+        r->giorni = c[3].toInt(&ok);
+        if (!ok || r->giorni < 1)
+            return QStringLiteral("il limite della fascia deve essere un numero di giorni, ANNO, "
+                                  "BIENNIO o vuoto");
+    }
+    // A NO row still needs all ten fields, but those after the fourth separator are not read, so
+    // its percentage, minimum and texts keep their defaults.
+    if (c[4] == QLatin1String("NO")) {
+        r->ammesso = false;
+        return {};
+    }
+    const QStringList frazione = c[4].split(QLatin1Char('/'));
+    // okD starts true because a reduction without a slash, such as "1", leaves denominatore at 1.
+    // "1/8" sets 1 and 8. Refusing values below 1 keeps sanzione from dividing by zero.
+    bool okN = false, okD = true;
+    r->numeratore = frazione.value(0).toInt(&okN);
+    if (frazione.size() == 2)
+        r->denominatore = frazione[1].toInt(&okD);
+    if (frazione.size() > 2 || !okN || !okD || r->numeratore < 1 || r->denominatore < 1)
+        return QStringLiteral("la riduzione deve essere NO, 1 o una frazione n/d");
+    if (!numero(c[5], &r->percentuale) || r->percentuale < 0 || r->percentuale > 1000)
+        return QStringLiteral("la percentuale della sanzione manca o non è un numero");
+    if (c[6] != QLatin1String("S") && c[6] != QLatin1String("N"))
+        return QStringLiteral("il campo \"per giorno\" deve essere S o N");
+    r->perGiorno = c[6] == QLatin1String("S");
+    if (!c[7].isEmpty()) {
+        r->haMinimo = true;
+        if (!numero(c[7], &r->minimo) || r->minimo < 0)
+            return QStringLiteral("il minimo della sanzione non è un importo");
+    }
+    r->testo = c[8];
+    r->testoMinimo = c[9];
+    if (r->haMinimo && r->testoMinimo.isEmpty())
+        return QStringLiteral("manca il testo della sanzione minima");
+    return {};
+}
+
 // The sort order of the bands is the declaration order of Limite, so reordering that enum would
 // change which band is tried first.
 int ordine(const RigaSanzione &r)
@@ -107,6 +185,14 @@
 bool stessaFascia(const RigaSanzione &a, const RigaSanzione &b)
 {
     return a.limite == b.limite && (a.limite != Limite::Giorni || a.giorni == b.giorni);
+}
+
+// Two rows equal in table, regime, band and payment date would leave the lookup no rule to choose
+// between them.
+bool ripete(const RigaSanzione &a, const RigaSanzione &b)
+{
+    return a.tabella == b.tabella && a.violazioneDal == b.violazioneDal && stessaFascia(a, b) &&
+           a.pagamentoDal == b.pagamentoDal;
 }
 
 // Tests only the upper end of a band. A delay of 5 days also fits a 90-day band, so the caller
@@ -139,6 +225,35 @@
     return {};
 }
 
+// The message for the faults of one reading (at least one), in the order they were found. The
+// first is a full sentence that names the file; the others follow, each on a line of its own.
+QString messaggio(const QString &nome, const std::vector<Guasto> &guasti)
+{
+    const Guasto &primo = guasti.front();
+    QString m = primo.linea > 0
+                    ? QStringLiteral("La tabella delle sanzioni del ravvedimento operoso \"%1\" è "
+                                     "danneggiata alla riga %2: %3.")
+                          .arg(nome)
+                          .arg(primo.linea)
+                          .arg(primo.perche)
+                    : QStringLiteral("La tabella delle sanzioni del ravvedimento operoso \"%1\" non "
+                                     "contiene le righe %2.")
+                          .arg(nome, primo.perche);
+    const std::size_t scritti = std::min(guasti.size(), kMaxGuasti);
+    for (std::size_t i = 1; i < scritti; ++i) {
+        const Guasto &g = guasti[i];
+        m += QLatin1Char('\n');
+        m += g.linea > 0 ? QStringLiteral("Riga %1: %2.").arg(g.linea).arg(g.perche)
+                         : QStringLiteral("Mancano le righe %1.").arg(g.perche);
+    }
+    const int altri = int(guasti.size() - scritti);
+    if (altri == 1)
+        m += QStringLiteral("\nE un altro errore.");
+    else if (altri > 1)
+        m += QStringLiteral("\nE altri %1 errori.").arg(altri);
+    return m;
+}
+
 } // namespace
 
 // The minimum is compared with the full sanction, before the reduction. With 30 percent, a minimum
@@ -176,21 +291,14 @@
     return leggi(f.readAll(), file, errore);
 }
 
-// Stops at the first fault with a message in *errore. The rows loaded before stay in place until
-// the new ones have passed every check.
+// Goes through all the lines and reports their faults together in *errore, one for each faulty
+// line; the checks on the rows as a whole follow only when every line is good. The rows loaded
+// before stay in place until the new ones have passed every check.
 bool SanzioniRavvedimento::leggi(const QByteArray &testo, const QString &nomeFile, QString *errore)
 {
     const QString nome = QDir::toNativeSeparators(nomeFile);
-    // Returns false so that each failed check can report and leave in a single return statement.
-    auto guasto = [&](int linea, const QString &perche) {
-        *errore =
-            QStringLiteral("La tabella delle sanzioni del ravvedimento operoso \"%1\" è danneggiata alla "
-                           "riga %2: %3.")
-                .arg(nome)
-                .arg(linea)
-                .arg(perche);
-        return false;
-    };
+    std::vector<Guasto> guasti;
+    auto guasto = [&](int linea, const QString &perche) { guasti.push_back({linea, perche}); };
     std::vector<RigaSanzione> righe;
     const QStringList linee = QString::fromUtf8(testo).split(QLatin1Char('\n'));
     for (int n = 0; n < linee.size(); ++n) {
@@ -201,80 +309,26 @@
         // Counts from 1 and includes blank and comment lines, so the number matches what a text
         // editor shows.
         const int numeroRiga = n + 1;
-        QStringList c;
-        if (!campi(l, &c) || c.size() != 10)
-            return guasto(numeroRiga,
-                          QStringLiteral("attesi dieci campi separati da punto e virgola, i testi "
-                                         "tra virgolette"));
         RigaSanzione r;
         r.riga = numeroRiga;
-        if (c[0] == QLatin1String("REGISTRAZIONE"))
-            r.tabella = TabellaSanzione::Registrazione;
-        else if (c[0] == QLatin1String("VERSAMENTO"))
-            r.tabella = TabellaSanzione::Versamento;
-        else if (c[0] == QLatin1String("BOLLO"))
-            r.tabella = TabellaSanzione::Bollo;
-        else
-            return guasto(numeroRiga,
-                          QStringLiteral("la tabella deve essere REGISTRAZIONE, VERSAMENTO o BOLLO"));
-        r.violazioneDal = QDate::fromString(c[1], Qt::ISODate);
-        r.pagamentoDal = QDate::fromString(c[2], Qt::ISODate);
-        if (!r.violazioneDal.isValid() || !r.pagamentoDal.isValid())
-            return guasto(numeroRiga, QStringLiteral("le date devono essere scritte come aaaa-mm-gg"));
-        bool ok = true;
-        if (c[3].isEmpty())
-            r.limite = Limite::Nessuno;
-        else if (c[3] == QLatin1String("ANNO"))
-            r.limite = Limite::Anno;
-        else if (c[3] == QLatin1String("BIENNIO"))
-            r.limite = Limite::Biennio;
-        else {
-            r.limite = Limite::Giorni;
-            r.giorni = c[3].toInt(&ok);
-            if (!ok || r.giorni < 1)
-                return guasto(numeroRiga,
-                              QStringLiteral("il limite della fascia deve essere un numero di giorni, ANNO, "
-                                             "BIENNIO o vuoto"));
+        const QString perche = leggiRiga(l, &r);
+        if (!perche.isEmpty()) {
+            guasto(numeroRiga, perche);
+            continue;
         }
-        // A NO row still needs all ten fields, but those after the fourth separator are not read,
-        // so its percentage, minimum and texts keep their defaults.
-        if (c[4] == QLatin1String("NO")) {
-            r.ammesso = false;
-        } else {
-            const QStringList frazione = c[4].split(QLatin1Char('/'));
-            // okD starts true because a reduction without a slash, such as "1", leaves
-            // denominatore at 1. "1/8" sets 1 and 8. Refusing values below 1 keeps sanzione from
-            // dividing by zero.
-            bool okN = false, okD = true;
-            r.numeratore = frazione.value(0).toInt(&okN);
-            if (frazione.size() == 2)
-                r.denominatore = frazione[1].toInt(&okD);
-            if (frazione.size() > 2 || !okN || !okD || r.numeratore < 1 || r.denominatore < 1)
-                return guasto(numeroRiga,
-                              QStringLiteral("la riduzione deve essere NO, 1 o una frazione n/d"));
-            if (!numero(c[5], &r.percentuale) || r.percentuale < 0 || r.percentuale > 1000)
-                return guasto(numeroRiga,
-                              QStringLiteral("la percentuale della sanzione manca o non è un numero"));
-            if (c[6] != QLatin1String("S") && c[6] != QLatin1String("N"))
-                return guasto(numeroRiga, QStringLiteral("il campo \"per giorno\" deve essere S o N"));
-            r.perGiorno = c[6] == QLatin1String("S");
-            if (!c[7].isEmpty()) {
-                r.haMinimo = true;
-                if (!numero(c[7], &r.minimo) || r.minimo < 0)
-                    return guasto(numeroRiga, QStringLiteral("il minimo della sanzione non è un importo"));
-            }
-            r.testo = c[8];
-            r.testoMinimo = c[9];
-            if (r.haMinimo && r.testoMinimo.isEmpty())
-                return guasto(numeroRiga, QStringLiteral("manca il testo della sanzione minima"));
+        const auto altra = std::find_if(righe.begin(), righe.end(),
+                                        [&](const RigaSanzione &a) { return ripete(a, r); });
+        if (altra != righe.end()) {
+            guasto(numeroRiga, QStringLiteral("ripete la fascia della riga %1").arg(altra->riga));
+            continue;
         }
-        // Two rows equal in table, regime, band and payment date would leave the lookup no rule to
-        // choose between them.
-        for (const RigaSanzione &altra : righe)
-            if (altra.tabella == r.tabella && altra.violazioneDal == r.violazioneDal &&
-                stessaFascia(altra, r) && altra.pagamentoDal == r.pagamentoDal)
-                return guasto(numeroRiga, QStringLiteral("ripete la fascia della riga %1").arg(altra.riga));
         righe.push_back(r);
+    }
+    // A faulty line may be the very row that a regime would seem to lack, so the checks below wait
+    // until every line is good.
+    if (!guasti.empty()) {
+        *errore = messaggio(nome, guasti);
+        return false;
     }
 
     // Every regime must answer for every delay and every payment after its violations began.
@@ -287,33 +341,38 @@
         const RigaSanzione &prima = *elenco.front();
         if (std::none_of(elenco.begin(), elenco.end(),
                          [](const RigaSanzione *r) { return r->limite == Limite::Nessuno; }))
-            return guasto(prima.riga,
-                          QStringLiteral("il regime %1 del %2 non ha la fascia senza limite (quarto "
-                                         "campo vuoto)")
-                              .arg(nomeTabella(prima.tabella),
-                                   prima.violazioneDal.toString(QStringLiteral("dd/MM/yyyy"))));
+            guasto(prima.riga,
+                   QStringLiteral("il regime %1 del %2 non ha la fascia senza limite (quarto "
+                                  "campo vuoto)")
+                       .arg(nomeTabella(prima.tabella),
+                            prima.violazioneDal.toString(QStringLiteral("dd/MM/yyyy"))));
         // A payment made after a due date of the regime is later than violazioneDal, so a row
         // whose pagamentoDal is not after violazioneDal always qualifies. This is what lets riga
         // find a row once it has settled on a band.
-        for (const RigaSanzione *r : elenco)
+        for (const RigaSanzione *r : elenco) {
+            // Each band is checked at its first row only, or its fault would be repeated for all
+            // of its rows.
+            const auto stessa = [r](const RigaSanzione *s) { return stessaFascia(*s, *r); };
+            if (*std::find_if(elenco.begin(), elenco.end(), stessa) != r)
+                continue;
             if (std::none_of(elenco.begin(), elenco.end(), [&](const RigaSanzione *s) {
-                    return stessaFascia(*s, *r) && s->pagamentoDal <= s->violazioneDal;
+                    return stessa(s) && s->pagamentoDal <= s->violazioneDal;
                 }))
-                return guasto(r->riga,
-                              QStringLiteral("la fascia non ha una riga per i pagamenti dall'inizio del "
-                                             "regime (terzo campo non successivo al secondo)"));
+                guasto(r->riga,
+                       QStringLiteral("la fascia non ha una riga per i pagamenti dall'inizio del "
+                                      "regime (terzo campo non successivo al secondo)"));
+        }
     }
     // The loop above sees only regimes that have rows, so a table missing altogether has to be
-    // looked for here. There is no line to blame, hence the separate message.
+    // looked for here. There is no line to blame, hence the 0.
     for (TabellaSanzione t :
          {TabellaSanzione::Registrazione, TabellaSanzione::Versamento, TabellaSanzione::Bollo})
-        if (std::none_of(righe.begin(), righe.end(), [t](const RigaSanzione &r) { return r.tabella == t; })) {
-            *errore =
-                QStringLiteral("La tabella delle sanzioni del ravvedimento operoso \"%1\" non contiene le "
-                               "righe %2.")
-                    .arg(nome, nomeTabella(t));
-            return false;
-        }
+        if (std::none_of(righe.begin(), righe.end(), [t](const RigaSanzione &r) { return r.tabella == t; }))
+            guasto(0, nomeTabella(t));
+    if (!guasti.empty()) {
+        *errore = messaggio(nome, guasti);
+        return false;
+    }
     righe_ = std::move(righe);
     return true;
 }
